Icons made with iconOf() come out soft on displays whose scale is neither 1.0 nor 2.0. The QIcon holds pictures for those two ratios only, so at 1.5 it has to be scaled down and at 3.0 stretched, while iconPixmap() is sharp at whatever ratio its caller passes.

An icon from iconOf() should also hold a picture drawn at the exact pixel size for the screens connected when it is made. The 1.0 and 2.0 pictures must stay, and an icon should gain nothing where those two already have the pixel size a screen needs.

iconOf() builds its QIcon from exactly two calls to iconPixmap(), one at ratio 1.0 and one at 2.0. That suits a plain display and a display at double scale. At a scale such as 1.5 or 3.0 no pixmap in the icon has the needed number of pixels, so QIcon has to make do with one of the wrong size, and thin outline artwork shows that resampling clearly.

The rest of the code already takes fractional ratios seriously. The comment on the pixel count in iconPixmap() works through size 15 at ratio 1.5, and several widgets pass devicePixelRatioF() to iconPixmap() to get an exact picture. Callers of iconOf() have no such choice, because its signature has no ratio. The date picker's buttons, the search action in the multi-select dropdown and the leading icons of the text fields all go through it, so they can look softer than a label that draws the same kind of icon with iconPixmap().

Take size 20 on a screen at ratio 1.5. Today the icon holds pixmaps of 20 and 40 pixels, while the widget needs 30, so the 40-pixel one is probably scaled down. With the screen's ratio taken into account, the icon holds 20, 40 and 30 pixels, and the last is an exact fit. At ratio 3.0 the need is 60 pixels and the largest pixmap today has 40, so the picture is either stretched or drawn too small. Afterwards a 60-pixel one is there.

The ratios should come from QGuiApplication::screens() and each screen's devicePixelRatio(). A fixed longer list, such as 1.25, 1.5, 1.75 and 3.0, would be simpler, but it would render pictures that most machines never use, put them all in the shared QPixmapCache, and still miss an unusual scale. Asking the screens costs one extra drawing per distinct pixel size that is really in use, and none on a machine where every screen is at 1.0 or 2.0.

A custom QIconEngine that draws on demand would follow any ratio, even one that appears later. However, it would also have to take over what QIcon now does for free with plain pixmaps: choosing a size, limiting it, and producing the disabled look. That is a lot of behaviour to reproduce for this gain. A ratio parameter on iconOf() would push the question onto every caller and would not help a window that moves between two screens, so I keep the signature as it is.

The 1.0 and 2.0 ratios stay first and unconditional, so every icon still contains what it contains today. A screen's ratio joins them only if its pixel count is not already covered. I compare pixel counts and not ratios because two close ratios can round to the same picture size. For size 20 at ratio 1.02 the product is 20.4, which rounds to 20 pixels, the same as at 1.0. Depending on the Qt version, QIcon may replace a stored pixmap with a new one of equal pixel size, and then the 1.0 picture would be lost to one that lays out slightly smaller. Skipping the covered count avoids that, and it also handles two screens that share a scale.

That comparison is only right if it rounds exactly as the drawing does. The expression with std::lround and the floor of 1 therefore has to live in one helper, iconPixels(), which both iconPixmap() and the ratio selection call. The formula is unchanged, so iconPixmap() keeps its picture sizes: size 15 at 1.5 is still 23 pixels, and size 18 at 1.25 gives 22.5 and so also 23. Its cache key stays as it is, since the ratio is already part of it.

There are two limits to be clear about. The screens are read when the icon is made, so an icon that already exists does not gain a picture when another display is plugged in later; it then falls back to scaling, as it does today. Also, with a screen above ratio 2.0 the largest pixmap in the icon grows. A widget whose icon size is far larger than the size given to iconOf() could therefore show a bigger picture than before. The callers I know of pass 18 or 20, so this is probably theoretical, but their icon sizes are worth a check.

If no screen is reported, the loop has nothing to visit and the icon gets the two standard pixmaps. The order of the ratios should not matter to the result, because QIcon chooses among its pixmaps by size and ratio, not by position.

A test should pin down that an icon of size 20 still offers 20 and 40 pixels, and that for each connected screen it offers the rounded pixel size for that screen's ratio. Running the same test with QT_SCALE_FACTOR set to 1.5 would exercise the interesting case, where a 30-pixel picture should equal the image from iconPixmap() at that ratio. On a screen at 1.0 the icon should hold only the two standard sizes.

@@ -1,17 +1,21 @@
 /*
  * Renders SVG resources into tinted pixmaps and keeps them in QPixmapCache, which the whole
  * application shares. The other drawing functions end in iconPixmap(), which swaps a name without
- * a resource for the question mark, asks the cache and draws only on a miss.
+ * a resource for the question mark, asks the cache and draws only on a miss. A QIcon carries one
+ * pixmap for each of the ratios 1.0 and 2.0, and more where a connected screen needs another size.
  */
 #include "components/theme/icons.h"
 
 #include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
@@ -23,6 +27,32 @@
 
 QString iconResourcePath(const QString &name) {
     return QStringLiteral(":/vantro/icons/") + name + QStringLiteral(".svg");
+}
+
+// The side of an icon's picture in device pixels. Size 15 at ratio 1.5 gives 22.5, so 23 pixels;
+// the floor of 1 avoids a null image, which cannot be painted on.
+int iconPixels(int size, qreal dpr) {
+    return std::max(1, static_cast<int>(std::lround(size * dpr)));
+}
+
+// The ratios at which a QIcon of `size` units is drawn: always 1.0 and 2.0, then those of the
+// screens connected now, so that a display at 1.5 or 3.0 finds a picture it need not scale.
+QList<qreal> iconRatios(int size) {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const int pixels = iconPixels(size, dpr);
+        // Compared in pixels, since close ratios can round to one size, and a second pixmap of
+        // the same size could take the place of the first in the QIcon.
+        const bool covered =
+            std::any_of(ratios.cbegin(), ratios.cend(), [size, pixels](qreal ratio) {
+                return iconPixels(size, ratio) == pixels;
+            });
+        if (!covered)
+            ratios.append(dpr);
+    }
+    return ratios;
 }
 
 const std::array<QString, 8> &tenderIconKeys() {
@@ -53,9 +83,7 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // Size 15 at ratio 1.5 gives 22.5, so 23 pixels; the floor of 1 avoids a null image, which
-    // cannot be painted on.
-    const int pixels = std::max(1, static_cast<int>(std::lround(size * dpr)));
+    const int pixels = iconPixels(size, dpr);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -75,8 +103,9 @@
 
 QIcon iconOf(const QString &name, const QColor &color, int size) {
     QIcon icon;
-    icon.addPixmap(iconPixmap(name, color, size, 1.0));
-    icon.addPixmap(iconPixmap(name, color, size, 2.0));
+    const QList<qreal> ratios = iconRatios(size);
+    for (const qreal dpr : ratios)
+        icon.addPixmap(iconPixmap(name, color, size, dpr));
     return icon;
 }
 
